The phonetic candidate list shows bare symbols, and some of them are hard to identify. The letter g and the phonetic ɡ look almost the same in many fonts, and a combining mark on its own has no letter to sit on, so it may be barely visible or run into its slot label. While a list is open, please show the Unicode code point of the highlighted candidate next to it, following the highlight and disappearing with the list. Please also draw combining marks in the list on a dotted circle. What gets committed must not change.

`ShowCandidates` fills the lookup table with `TextOf(candidate)`, so the panel draws precisely the string the session offers and nothing else about it. For most letters that is enough. For phonetic symbols it often is not, because the set is made of characters that resemble ordinary letters or each other, and the user has only the glyph to go by before picking.

Two kinds of candidate suffer. The first is the lookalike: U+0067 and U+0261 are different characters that many fonts draw nearly alike, and a list probably holds such pairs, since each candidate string ends with the key character itself. The second is the combining mark: U+0303 as a whole table entry has no base character, so how it is drawn depends on the font and the panel, and it may be faint or shifted onto its neighbour.

For the lookalikes, the code point is the unambiguous answer, and IBus already has a place for it. The auxiliary text is a line that panels normally show together with the lookup table, and it has an update call and a hide call just like the preedit. I considered appending the code to every candidate in the table instead, but up to ten entries with codes would make a wide, noisy list when only the highlighted one is in question.

For the marks, I put U+25CC, the dotted circle, before the symbol, which is the conventional way to print a combining character alone. `SymbolToShow` does this only when the first code unit is a mark, so every other candidate goes into the table as it does now. This touches only the display text. `ImeAnswer` carries the commit in a field of its own, and the candidates kept in `shown.candidates` stay the session's strings, so the comparison that decides whether to refill the table is unaffected.

The code text has to follow the same rule as the rest of `Context`, which remembers what is shown so that a key that changes nothing sends nothing. I therefore keep a `codePoints` string there, and `ShowCodePoints` returns early when the new text equals it. An empty string means hidden. Accent mode should never have candidates, going by the session's description, so there the text stays empty and no auxiliary call goes out.

The natural place to drive this is the end of `ShowCandidates`, rather than each of its callers. Every opening, move and closing of the list passes through that function, so the code line cannot outlive the list. With an empty list, `candidates.value(cursor)` gives an empty string, `CodePointsOf` turns that into an empty string as well, and the line is hidden. I make the call after `shown.candidates` and `shown.highlight` are stored. If building the text fails for lack of memory, the record already matches the table that was sent, and a later call with an empty list still hides it.

The highlight needs one small adjustment. The present code turns a negative highlight into position 0 for the table's cursor, and the code line must describe the same entry the cursor sits on. I compute that position once as `cursor` and use it in both places, so the two cannot drift apart. `value` also returns an empty string for an index past the end, so an odd highlight would hide the line rather than read out of bounds.

Take a list of "ɡ" and "g" with highlight 0. Today the table gets these two strings and the cursor goes to 0, with nothing to tell them apart. With the new lines the table gets the same two strings, and the auxiliary text reads "U+0261". When the highlight moves to 1, the table is not refilled, its cursor moves as before, and the text becomes "U+0067". When the list closes, the table and the text are both hidden.

Now take a candidate that is U+0303 alone. Today the table entry is that single mark. Afterwards the entry is U+25CC followed by U+0303, while the auxiliary text for it reads "U+0303", because `CodePointsOf` is given the original candidate and not the display form. Codes are padded to at least four hex digits in upper case, as Unicode writes them. A candidate of several code points would give its codes separated by spaces, and since `toUcs4` joins surrogate pairs, a character outside the BMP counts as one code.

A test should drive a phonetic engine and watch the signals it emits. It should pin down that opening a list sends the code of the highlighted candidate, that an arrow key sends the next one, that a key release sends no second update, and that closing the list hides the text. It should also check that a combining mark has the dotted circle in the table but is committed without it. An accent engine should emit no auxiliary text at all.

@@ -23,6 +23,7 @@
     QString preedit;
     QStringList candidates;
     int highlight = -1;
+    QString codePoints;  ///< of the highlighted candidate, empty while hidden
 };
 
 struct QuillmarenEngine {
@@ -61,6 +62,43 @@
 IBusText *TextOf(const QString &text)
 {
     return ibus_text_new_from_string(text.toUtf8().constData());
+}
+
+/// A candidate as the list draws it: a combining mark stands on a dotted circle, as it has no
+/// letter of its own to sit on. Only for showing; the session commits the bare symbol.
+QString SymbolToShow(const QString &candidate)
+{
+    if (candidate.isEmpty() || !candidate.front().isMark())
+        return candidate;
+    QString shown(QChar(0x25CC));
+    shown += candidate;
+    return shown;
+}
+
+/// The code points of a symbol as Unicode writes them ("U+0261"), separated by spaces; empty
+/// for an empty symbol.
+QString CodePointsOf(const QString &symbol)
+{
+    QStringList codes;
+    const auto points = symbol.toUcs4();
+    for (const uint point : points)
+        codes += QString::asprintf("U+%04X", point);
+    return codes.join(QLatin1Char(' '));
+}
+
+/// Shows the code points of the highlighted candidate as the panel's auxiliary text, or hides
+/// them when empty: many phonetic symbols look like a letter or like each other.
+void ShowCodePoints(QuillmarenEngine *self, const QString &codePoints)
+{
+    Context &shown = *self->context;
+    if (codePoints == shown.codePoints)
+        return;
+    IBusEngine *engine = &self->parent;
+    if (codePoints.isEmpty())
+        ibus_engine_hide_auxiliary_text(engine);
+    else
+        ibus_engine_update_auxiliary_text(engine, TextOf(codePoints), TRUE);
+    shown.codePoints = codePoints;
 }
 
 /// Shows preedit, or hides it when empty. A commit ends the application's preedit, so one that
@@ -83,12 +121,13 @@
     shown.preedit = preedit;
 }
 
-/// Shows the list with its highlight, or hides it when empty; a moved highlight only moves the
-/// table's cursor.
+/// Shows the list with its highlight and the highlighted symbol's code points, or hides them
+/// when empty; a moved highlight only moves the table's cursor and changes the code points.
 void ShowCandidates(QuillmarenEngine *self, const QStringList &candidates, int highlight)
 {
     Context &shown = *self->context;
     IBusEngine *engine = &self->parent;
+    const int cursor = highlight < 0 ? 0 : highlight;
     if (candidates.isEmpty()) {
         if (!shown.candidates.isEmpty())
             ibus_engine_hide_lookup_table(engine);
@@ -96,13 +135,15 @@
         if (candidates != shown.candidates) {
             ibus_lookup_table_clear(self->table);
             for (const QString &candidate : candidates)
-                ibus_lookup_table_append_candidate(self->table, TextOf(candidate));
+                ibus_lookup_table_append_candidate(self->table, TextOf(SymbolToShow(candidate)));
         }
-        ibus_lookup_table_set_cursor_pos(self->table, guint(highlight < 0 ? 0 : highlight));
+        ibus_lookup_table_set_cursor_pos(self->table, guint(cursor));
         ibus_engine_update_lookup_table(engine, self->table, TRUE);
     }
     shown.candidates = candidates;
     shown.highlight = highlight;
+    // Last, when the list is on record as shown; without a list there is no symbol, which hides it.
+    ShowCodePoints(self, CodePointsOf(candidates.value(cursor)));
 }
 
 /// Shows what the session answered: a commit goes out after the preedit it ends is hidden,
